The parallel port page's tests cover a bad stored filter resource method in only one way: an out-of-range or missing value, no radio clicked, then OK. Nothing checks that a radio the user clicks wins over such a value, or that Cancel leaves an out-of-range method unrepaired. Please cover both. Also check that Cancel drops a legacy detection change when its value was missing, and a picked number when the port's name lies outside the list. These are the states in which a repair could quietly overwrite a setting or a choice.

The table in MethodIsReadRepairedAndWritten holds two rows with a bad stored method. A stored 5 shows IDC_NEVER_INTERRUPT, stays 5 while the page is open and becomes 1 on OK. A missing value shows the same radio, but 1 is already written at opening. Both rows have -1 in the click column, so they exercise the repair alone and never the repair together with a choice by the user.

That combination is where a mistake could hide. Suppose the page decided at saving time that any stored value above 2 has to become 1, and did so without looking at the radios. The present row for 5 would still pass, because it expects 1. With a click on IDC_ANY_INTERRUPT the correct result is 2, and such a page would write 1. The rows that do click start from the valid values 1 and 2, so they would not notice either.

I therefore add rows for 5 with a click on each of the three radios, and one for the missing value with a click. For 5 and IDC_TRY_NO_INTERRUPT the value is 5 after opening and 0 after OK; for 5 and IDC_ANY_INTERRUPT it ends at 2. Clicking IDC_NEVER_INTERRUPT, which is already shown, has to end at 1 just as the row without a click does. The missing value reads as 1 after opening and as 0 after OK once IDC_TRY_NO_INTERRUPT is clicked. These expectations combine what the existing rows already establish: what opening does to each stored value, and which number each radio writes.

Several rows now share the same stored value, so the trace text "stored 5" no longer identifies a failing row. I add the clicked control's ID to the trace, with -1 standing for no click as in the table.

Cancel needs its own test rather than another column. Every row of the table expects a value after OK, and a flag for the button would make each row harder to read for the sake of a few. The separate test needs only a stored value and the value that has to remain. It always clicks IDC_ANY_INTERRUPT first, so a single pass shows both that the click is dropped and that no repair takes place. The stored values are 1, 5 and missing, and the values that remain are 1, 5 and 1. The last one is 1 rather than missing because opening has already written it, and Cancel does not take that back.

In that test I also check that the radio is really selected before Cancel is pressed. Without this check, a click that had no effect would make the test pass for the wrong reason, since an unchanged page has nothing to drop.

Both tests have to store a method or remove it, so the branch between delete_value and set_dword moves into the fixture as store_method. The local constant none moves up beside the registry paths as kMissing and keeps its value of all ones. It still matches what dword_of returns for a missing value, so it can stand in the stored column as before.

Legacy detection has the same kind of state. ParEnableLegacyZip starts out missing, and opening the page writes 0. The existing test follows this with OK and so never shows that the written 0 survives a cancelled change. A separate test checks the box, cancels, expects 0 and opens the page again to see the box unchecked. I keep it out of the existing table because those rows depend on their order, and the first one relies on the value being missing when the page opens. I make no claim about the install parameters after Cancel, because the existing checks establish them only after OK.

The last case is the port name LPT12, which has no row in the list. The present test shows that OK without a selection keeps the name. I put a cancelled opening in front of it: the second row is picked, Cancel is pressed, and the name must still be LPT12. The test then goes on with its original opening, so its check that the selection is -1 now also shows that the cancelled pick left nothing behind. The final check that no message box appeared covers both openings.

I considered adding a stored 3 as the first value out of range, but the existing rows settle only what happens to 5, so I stay with that value. The new tests call press_cancel directly and require it to succeed. The fixture's close() also presses Cancel on an open sheet, but it ignores the result, and a refused Cancel should fail here. Calling close() afterwards is still right, because it only resets sheet_ once the sheet is gone. The page itself needs no change, and every check that exists today stays.

@@ -12,9 +12,20 @@
 const char16_t kParameters[] = u"SYSTEM\\CurrentControlSet\\Services\\Parport\\Parameters";
 const char16_t kParallelMap[] = u"HARDWARE\\DEVICEMAP\\PARALLEL PORTS";
 
+// The same all-ones value is what dword_of gives for a missing value, so it can stand in a stored
+// column without a separate flag.
+const DWORD kMissing = ~DWORD{0};
+
 class ParallelPage : public PagesTest {
   protected:
     UINT checked(int id) { return control(page_, id).checked; }
+    // kMissing removes the value instead of storing it.
+    void store_method(DWORD method) {
+        if (method == kMissing)
+            delete_value(params(kLpt1), u"FilterResourceMethod");
+        else
+            set_dword(params(kLpt1), u"FilterResourceMethod", method);
+    }
     // Reads the parameters of the last element in data_, so call it while the port under test is
     // still that element. cbSize has to be filled in first, because SetupAPI uses it to recognise
     // the structure.
@@ -39,25 +50,23 @@
         int click;        // -1: none
         DWORD after_apply;
     };
-    // The same all-ones value is what dword_of is expected to give for a missing value, so it can
-    // stand in the stored column without a separate flag.
-    const DWORD none = ~DWORD{0};
     // The stored numbers map to the radios as 0 try, 1 never and 2 any. An out-of-range 5 shows
     // "never", stays 5 while the page is open and becomes 1 on OK without a click; a missing value
-    // is already written as 1 at opening.
+    // is already written as 1 at opening. In both cases a clicked radio wins over the repair.
     const Case cases[] = {
         {0, IDC_TRY_NO_INTERRUPT, 0, -1, 0},
         {1, IDC_NEVER_INTERRUPT, 1, IDC_ANY_INTERRUPT, 2},
         {2, IDC_ANY_INTERRUPT, 2, IDC_TRY_NO_INTERRUPT, 0},
         {5, IDC_NEVER_INTERRUPT, 5, -1, 1},
-        {none, IDC_NEVER_INTERRUPT, 1, -1, 1},
+        {5, IDC_NEVER_INTERRUPT, 5, IDC_TRY_NO_INTERRUPT, 0},
+        {5, IDC_NEVER_INTERRUPT, 5, IDC_NEVER_INTERRUPT, 1},
+        {5, IDC_NEVER_INTERRUPT, 5, IDC_ANY_INTERRUPT, 2},
+        {kMissing, IDC_NEVER_INTERRUPT, 1, -1, 1},
+        {kMissing, IDC_NEVER_INTERRUPT, 1, IDC_TRY_NO_INTERRUPT, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("stored " + std::to_string(c.stored));
-        if (c.stored == none)
-            delete_value(params(kLpt1), u"FilterResourceMethod");
-        else
-            set_dword(params(kLpt1), u"FilterResourceMethod", c.stored);
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + " click " + std::to_string(c.click));
+        store_method(c.stored);
         ASSERT_NE(open_parallel(), nullptr);
         // All three radios are compared, so a second checked button fails as surely as a wrong
         // one.
@@ -72,6 +81,27 @@
         EXPECT_FALSE(winsim::ui::sheet_state(sheet_).apply_enabled) << "buttons mark nothing";
         ASSERT_TRUE(winsim::ui::press_ok(sheet_));
         EXPECT_EQ(dword_of(params(kLpt1), u"FilterResourceMethod"), c.after_apply);
+        close();
+    }
+}
+
+// Cancel drops the click and repairs nothing, so the value stays as opening left it: 5 is still 5,
+// and a missing value stays at the 1 written at opening.
+TEST_F(ParallelPage, CancelKeepsTheMethodAsOpeningLeftIt) {
+    struct Case {
+        DWORD stored;
+        DWORD kept; // the stored value after Cancel
+    };
+    const Case cases[] = {{1, 1}, {5, 5}, {kMissing, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        store_method(c.stored);
+        ASSERT_NE(open_parallel(), nullptr);
+        ASSERT_TRUE(winsim::ui::click(item(IDC_ANY_INTERRUPT)));
+        // Without this, a click that did nothing would pass as one that was dropped.
+        EXPECT_EQ(checked(IDC_ANY_INTERRUPT), UINT{BST_CHECKED});
+        ASSERT_TRUE(winsim::ui::press_cancel(sheet_));
+        EXPECT_EQ(dword_of(params(kLpt1), u"FilterResourceMethod"), c.kept);
         close();
     }
 }
@@ -121,6 +151,18 @@
     }
 }
 
+// Opening writes 0 for the missing value; the box checked before Cancel must not turn it into 1.
+TEST_F(ParallelPage, CancelDropsALegacyDetectionChangeOverAMissingValue) {
+    ASSERT_EQ(dword_of(kParameters, u"ParEnableLegacyZip"), kMissing);
+    ASSERT_NE(open_parallel(), nullptr);
+    ASSERT_TRUE(winsim::ui::set_checked(item(IDC_LEGACY_DETECTION), true));
+    ASSERT_TRUE(winsim::ui::press_cancel(sheet_));
+    EXPECT_EQ(dword_of(kParameters, u"ParEnableLegacyZip"), 0u);
+    close();
+    ASSERT_NE(open_parallel(), nullptr);
+    EXPECT_EQ(checked(IDC_LEGACY_DETECTION), UINT{BST_UNCHECKED});
+}
+
 TEST_F(ParallelPage, PortWithoutANameShowsNoNumbersAndWritesNothing) {
     delete_value(params(kLpt1), u"PortName");
     delete_value(params(kLpt1), u"FilterResourceMethod");
@@ -145,6 +187,13 @@
 // value 2 shows that saving did run and did not stop at the number.
 TEST_F(ParallelPage, NumberAboveNineIsShownUnselectedAndKept) {
     set_sz(params(kLpt1), u"PortName", u"LPT12");
+    // A number picked and then cancelled must not replace the name either. The opening after it
+    // finds the list unselected again.
+    ASSERT_NE(open_parallel(), nullptr);
+    ASSERT_TRUE(winsim::ui::select_item(item(IDC_LPT_NUMBER), 1));
+    ASSERT_TRUE(winsim::ui::press_cancel(sheet_));
+    EXPECT_EQ(sz_of(params(kLpt1), u"PortName"), u"LPT12");
+    close();
     ASSERT_NE(open_parallel(), nullptr);
     ControlState list = control(page_, IDC_LPT_NUMBER);
     EXPECT_EQ(list.items.size(), 9u);
